The append benchmark judges growth by comparing the times of early and late blocks of chat lines, but the blocks do not do equal work. Line numbers are printed without padding, so late lines are longer than early ones. The time of a block also includes formatting each line and setting up its styles, which hides part of any real slowdown. In addition, the link colour runs on past the link to the end of the line. Make every line the same number of bytes, time the inserts alone, and colour just the link, so that the ratio reflects the text view.

The benchmark asks whether appending to one text view gets slower as the text grows. It appends 100,000 lines in blocks of 1,000 and compares the first blocks with the last ones. That comparison means something only if each block hands the view the same work and the clock covers the view and little else. Neither is true at present, and the styled line also differs from the header's description.

The first problem is the length of the lines. `Append` formats `n` with a plain `%d` twice in the text, and `n % 37` with `%d` in the name. Early numbers have one to four digits, while every number in the last five blocks has five. Later lines are therefore longer for a reason that has nothing to do with how much text the view already holds.

Line 0 and line 99,999 show the difference. At present line 0 has a 14-byte stamp, the 5-byte name `user0` and 72 bytes of text, which makes 91 bytes with the newline. Line 99,999 has the same stamp length, the 6-byte name `user25` and 80 bytes of text, which makes 100 bytes. With the message number padded to five digits and the user number to two, both lines are 100 bytes long.

Nine bytes look harmless, but BTextView wraps at the width of the text rectangle. With some fonts a 91-byte line may fit on one row of this view while a 100-byte line needs two. The late blocks would then lay out about twice as many rows, and the ratio would jump because of the input rather than the view. Padding removes that risk in the main. With proportional fonts, pixel widths can still vary a little between names and digits, but that variation is probably small and repeats in every block.

The second problem is what the clock covers. The loop reads `system_time()`, calls `chat.Append()` 1,000 times and reads the clock again. Each call runs three `snprintf` calls, concatenates strings, allocates a run array, copies four fonts into it and frees it afterwards. That cost is roughly constant per line, so it adds the same amount to both sides of the ratio and pulls the ratio towards 1. If preparation took 2 ms of a block and the inserts went from 2 ms to 6 ms, the benchmark would compare 4 with 8 and give 2.0, although the inserts became three times slower.

So I separate building a line from inserting it. A free function `MakeLine(int n)` returns a `ChatLine` that holds the text and its runs, and `Append` takes one of those and only calls `Insert` at the end of the text. The loop builds a whole block first, then reads the clock, then appends the block. The `TextLength()` call stays inside the timed part, because a caller that appends at an offset has to make that call anyway.

I considered timing an empty formatting loop and subtracting it, but that adds noise and depends on the allocator behaving the same way in both loops. Building all 100,000 lines up front would also work, but it would keep every string and run array alive at once and raise the peak RSS that the benchmark reports. One block at a time limits the extra memory to 1,000 lines. The reported peak may still rise slightly, which I accept.

The run arrays now outlive the function that allocates them, so they need an owner. I use a `std::unique_ptr` whose deleter calls `BTextView::FreeRunArray`, which is the matching call that `Append` already makes by hand. This makes `ChatLine` movable, so it can live in a vector, and the whole block is released when the vector goes out of scope at the end of the loop body. That is after the second clock read, so freeing is not timed either.

The third problem is the styling. The header promises text with a link-coloured word, but the last of the four runs starts at the link and nothing ends it, so the trailing ` now` and the newline are blue as well. For line 0 the present offsets are 0, 14, 19 and 66, and the blue run covers bytes 66 to 90, although the link itself ends after byte 85. A fifth run in the ordinary colour has to begin at the first space after the link. For line 0 the new offsets are 0, 14, 20, 71 and 95, so blue covers just the 24 bytes of the link.

The line number now comes from the loop as `b * kBlock + i`, which gives the same sequence from 0 to 99,999 as the `appended` counter did. The counter has no other purpose, so the member goes away. Five digits are enough exactly as long as `kLines` is at most 100,000. I put a `static_assert` next to the constants, because raising the constant later would otherwise bring the unequal lines back without any sign.

The figures will shift. Block times should drop because preparation is no longer counted, while the fifth run and the longer early lines add some work to the inserts. The ratio can move either way: equal lines remove an upward bias, and leaving out the constant cost removes a downward one. Results taken before this change should therefore not be compared directly with results taken after it. I also extend the header comment to say that the lines have equal length and are built before the clock starts.

A timing benchmark is a poor place for strict assertions on milliseconds, so what deserves pinning down is the input. A check could build lines 0, 999 and 99,999, confirm that all three are 100 bytes long, and confirm that the text between the fourth and fifth offsets is the link without a space. Beyond that, running the benchmark and looking at the printed block times is enough to see that the loop still covers all 100 blocks.

@@ -1,6 +1,8 @@
 // Appending chat lines to one text view, as the chat window does all day: 100,000 styled
 // lines (timestamp, bold name, ": ", text with a link-coloured word), timed per block of
-// 1,000, and one redraw of the visible part at 1x, 10x and 100x the text. Prints the first and
+// 1,000, and one redraw of the visible part at 1x, 10x and 100x the text. Every line has the
+// same number of bytes and is built before the clock starts, so a block's time is that of its
+// inserts and the blocks differ in the amount of text already there. Prints the first and
 // last block times, their ratio (the last must stay within 2x of the first), the redraw
 // times and their ratio to the smallest text, and the peak RSS.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,48 @@
 
 const int kLines = 100000;
 const int kBlock = 1000;
+static_assert(kLines <= 100000, "MakeLine prints line numbers with five digits");
+
+struct FreeRuns {
+  void operator()(text_run_array* runs) const { BTextView::FreeRunArray(runs); }
+};
+
+// One chat line, ready to insert.
+struct ChatLine {
+  std::string text;
+  std::unique_ptr<text_run_array, FreeRuns> runs;
+};
+
+// Line `n` in five runs: timestamp, bold name, text, link, text. The numbers have a fixed
+// width, so that every line has the same number of bytes.
+ChatLine MakeLine(int n) {
+  static const rgb_color grey = {0, 0, 0, 255}, green = {0, 128, 0, 255},
+                         blue = {0, 0, 255, 255};
+  char stamp[32], name[32], text[160];
+  snprintf(stamp, sizeof(stamp), "[12/20 %02d:%02d] ", (n / 60) % 24, n % 60);
+  snprintf(name, sizeof(name), "user%02d", n % 37);
+  snprintf(text, sizeof(text),
+           ": message %05d about the files on the server, see http://example.com/%05d now\n", n,
+           n);
+  ChatLine line;
+  line.text = std::string(stamp) + name + text;
+  size_t link = line.text.find("http://");
+  size_t linkEnd = line.text.find(' ', link);
+  int32 offsets[5] = {0, (int32)strlen(stamp), (int32)(strlen(stamp) + strlen(name)),
+                      (int32)link, (int32)linkEnd};
+  const rgb_color* colors[5] = {&grey, &green, &grey, &blue, &grey};
+  line.runs.reset(BTextView::AllocRunArray(5));
+  for (int i = 0; i < 5; i++) {
+    line.runs->runs[i].offset = offsets[i];
+    line.runs->runs[i].font = i == 1 ? *be_bold_font : *be_plain_font;
+    line.runs->runs[i].color = *colors[i];
+  }
+  return line;
+}
 
 struct Chat {
   BWindow* window;
   BTextView* view;
-  int appended = 0;
 
   Chat() {
     platform::testing::SelectDisplay("headless");
@@ -43,28 +83,10 @@
     if (window->Lock()) window->Quit();
   }
 
-  // One chat line in four runs, appended at the end (the caller holds the lock).
-  void Append() {
-    static const rgb_color grey = {0, 0, 0, 255}, green = {0, 128, 0, 255},
-                           blue = {0, 0, 255, 255};
-    char stamp[32], name[32], text[160];
-    int n = appended++;
-    snprintf(stamp, sizeof(stamp), "[12/20 %02d:%02d] ", (n / 60) % 24, n % 60);
-    snprintf(name, sizeof(name), "user%d", n % 37);
-    snprintf(text, sizeof(text),
-             ": message %d about the files on the server, see http://example.com/%d now\n", n, n);
-    std::string line = std::string(stamp) + name + text;
-    text_run_array* runs = BTextView::AllocRunArray(4);
-    int32 offsets[4] = {0, (int32)strlen(stamp), (int32)(strlen(stamp) + strlen(name)),
-                        (int32)(line.find("http://"))};
-    const rgb_color* colors[4] = {&grey, &green, &grey, &blue};
-    for (int i = 0; i < 4; i++) {
-      runs->runs[i].offset = offsets[i];
-      runs->runs[i].font = i == 1 ? *be_bold_font : *be_plain_font;
-      runs->runs[i].color = *colors[i];
-    }
-    view->Insert(view->TextLength(), line.data(), (int32)line.size(), runs);
-    BTextView::FreeRunArray(runs);
+  // Inserts the line at the end (the caller holds the lock).
+  void Append(const ChatLine& line) {
+    view->Insert(view->TextLength(), line.text.data(), (int32)line.text.size(),
+                 line.runs.get());
   }
 
   // One redraw of what shows at the end of the text.
@@ -97,8 +119,12 @@
     std::vector<std::pair<int, double>> redraws;  // (lines, median ms)
     chat.window->Lock();
     for (int b = 0; b < kLines / kBlock; b++) {
+      // Built here and freed after the clock stops: only the inserts are timed.
+      std::vector<ChatLine> block;
+      block.reserve(kBlock);
+      for (int i = 0; i < kBlock; i++) block.push_back(MakeLine(b * kBlock + i));
       bigtime_t start = system_time();
-      for (int i = 0; i < kBlock; i++) chat.Append();
+      for (const ChatLine& line : block) chat.Append(line);
       blocks.push_back((system_time() - start) / 1000.0);
       int lines = (b + 1) * kBlock;
       if (lines == 1000 || lines == 10000 || lines == 100000) {
